The engine environment tests put the table's variables into the caller's environment one at a time, between two neutral entries. A real caller has many of them together, so a fault that shows only when several stand side by side, or in another order, goes unnoticed. The empty and null environments are checked even more thinly: one display mode each, and only GDK_SCALE. Please have the table's expectations also hold for a caller who has its variables all at once, in either order, and for an empty and a null environ, in both display modes. No existing check may be weakened.

The table test goes through its rows, and for each row and each display mode it builds a small environment: `FIRST=1`, the row's variable if the caller has one, and `LAST=2`. It then looks up that one name and compares it with the row's expectation. This is precise about a single variable, but the function under test has to deal with a whole environment.

The weakness lies in the neighbours. `FIRST` and `LAST` are ordinary variables that simply pass through. Suppose the function dropped an entry while iterating and then skipped over the next one. In this setup the skipped entry would be `LAST=2`, which needs no treatment anyway, so the result would still look right. The fault would show only when two variables that both need replacing or leaving out follow each other, and no environment built by this test contains such a pair.

The row with `GDK_SCALE` set to `2` shows this. Today the input is `FIRST=1`, `GDK_SCALE=2`, `LAST=2`, and the expected value is `1` in both modes. The rows for `GDK_SCALE_FACTOR` and `XGDK_SCALE`, both with the value `3`, run in environments of their own. So the tests never state that a caller with all three gets `GDK_SCALE=1` while the other two remain `3`. With the new test these three entries stand in one input, and that is the result expected from a single call.

The test for the empty environment is thin in another way. It takes an empty list on the user's display only and looks at `GDK_SCALE` alone. For a null `environ` it uses a private display only and again searches for nothing but `GDK_SCALE=1`. An empty list with a private display, and a null `environ` with the user's display, are not checked there. The table already says what the engine gets when the caller lacks a variable, so those rows can serve here as well.

The obvious approach would be to write one long environment by hand, with a second list of expected values next to it. I decide against that, because the same facts would then stand in two places, and a new row in the table would not reach the second list. The table is the best statement of the contract in this test, so I let it drive the other cases too. For that it moves out of the test body into `variableRows()`, which returns the rows as a vector. The rows themselves keep their text.

The comparison also has to be shared. `expectRow` takes the resulting map, a row and the mode, and it does what the loop body does today: a missing name becomes `nullopt` and therefore equals an expectation of absence. The failure message keeps the variable's name and the display mode. That matters more in the combined test, because one result is then compared with many rows and the message has to say which variable went wrong.

The combined environment needs some care, because a name can have more than one row. `GDK_SCALE` has one row in which the caller sets `2` and one in which the caller has nothing. Putting every row into one input would make contradictory demands, and a duplicate name in `environ` is a separate question that the table does not answer. I therefore keep one row for each name: the last one in which the caller has a value, or the row without a value if the table offers no other. The rows that lose out here are still run by the original test.

A `std::map` keyed by name does this selection in a few lines, and it also fixes the order of the input, since the entries come out sorted. Sorted order is only one order, though, and a fault between neighbours may depend on which of the two comes first. So the test runs twice, the second time with the list reversed. Every pair of neighbours is then seen both ways round. Trying all permutations would be far too many, and random shuffling would make a failure harder to repeat.

For the null `environ` I want the same conversion to a map that the ordinary helper uses, including its check that no name stands twice. Today that test calls `engineEnvironment` directly and searches the raw vector, so it repeats the swapping of `environ` and skips that check. I split the helper instead. `madeFromList` takes the pointer that becomes `environ`, makes the call, restores the old pointer and builds the map. `madeFrom` only prepares the pointer array from the strings and passes it on.

The lifetime of the strings stays sound after the split. `madeFrom` still takes `own` by value, and both `own` and the vector of pointers live until `madeFromList` has returned. The result consists of copied strings, so nothing in the map refers to the temporary environment. The parameters of `madeFrom` also stay as they are, including the default for `runtimeFolder`, so the calls in the runtime folder test need no change.

The test for the empty environment can then be stricter and still short. In each mode it builds the map from an empty list and checks each row in which the caller lacks the variable. It then requires a null `environ` to give an equal map. The two old checks are contained in this: the row for `GDK_SCALE` without a caller's value demands `1`, and the equality carries that demand over to the null case.

The inputs show the difference. For an empty list on the user's display, the present test would accept a result with `GDK_SCALE=1` and any other value wrong. Under the new test, the same result must satisfy each of the table's rows without a caller's value, including those that demand absence in that mode. For a null `environ` on a private display, finding the text `GDK_SCALE=1` is enough today, whereas afterwards the whole map must match the one from the empty list.

I deliberately do not assert that the combined result contains nothing beyond the table's names. The function may well set a variable that the table does not mention, and the table makes no claim to be complete. Such a check would go further than the contract I can rely on. The header does say that the result is the caller's environment with certain additions, and that what belongs to the caller's display is left out when the display is private. Checking the listed names in both modes fits that description.

These stay pure tests, so the function itself does not change. The new expectations assume that each variable is treated independently of the others, which is how the table presents them and how the header describes the result. No new include is necessary: `<algorithm>` still serves, now for `std::reverse`. The comment at the top of the file should mention the wider use of the table, so that a reader who adds a row knows that it may also take part in the combined and empty cases.

@@ -3,8 +3,9 @@
  * for the user's display. It swaps the process's environ for a chosen list, calls the function,
  * and turns the resulting "name=value" entries into a map. A table gives, for each variable, the
  * caller's value or none and the value expected in each mode, where an empty optional means the
- * variable must be absent. Further tests cover the runtime folder replacing XDG_RUNTIME_DIR and a
- * null environ.
+ * variable must be absent. The table is run one variable at a time, with the caller's variables all
+ * at once, and with none of them, both as an empty list and as a null environ. A further test
+ * covers the runtime folder replacing XDG_RUNTIME_DIR.
  */
 #include "TessaroThumbs/Starter/EngineEnvironment.h"
 
@@ -19,20 +20,13 @@
 namespace tessaro {
 namespace {
 
-// The environment that a process with exactly `own` gives to its engine half, as names and values.
-std::map<std::string, std::string> madeFrom(std::vector<std::string> own, bool privateDisplay,
-                                            const std::string& runtimeFolder = "") {
-    // environ must be a null-terminated array of pointers to "name=value" strings; these point
-    // into `own`, which is taken by value so they stay valid throughout the call.
-    std::vector<char*> pointers;
-    pointers.reserve(own.size() + 1);
-    for (std::string& entry : own)
-        pointers.push_back(entry.data());
-    pointers.push_back(nullptr);
+// The environment that a process whose environ is `list` gives to its engine half, as names and
+// values. `list` is a null-terminated array of pointers to "name=value" strings, or null.
+std::map<std::string, std::string> madeFromList(char** list, bool privateDisplay, const std::string& runtimeFolder) {
     // The real environment is put back right after the call, so later tests and gtest itself see
     // it unchanged.
     char** before = environ;
-    environ = pointers.data();
+    environ = list;
     const std::vector<std::string> made = engineEnvironment(privateDisplay, "/helper", runtimeFolder);
     environ = before;
     std::map<std::string, std::string> values;
@@ -48,6 +42,18 @@
     return values;
 }
 
+// The same for a process with exactly the variables in `own`.
+std::map<std::string, std::string> madeFrom(std::vector<std::string> own, bool privateDisplay,
+                                            const std::string& runtimeFolder = "") {
+    // These point into `own`, which is taken by value so they stay valid throughout the call.
+    std::vector<char*> pointers;
+    pointers.reserve(own.size() + 1);
+    for (std::string& entry : own)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return madeFromList(pointers.data(), privateDisplay, runtimeFolder);
+}
+
 // One table row: the variable, the caller's value, and the value expected with a display of its
 // own and on the user's display, where nullopt means the name must be missing.
 struct VariableRow {
@@ -57,9 +63,19 @@
     std::optional<std::string> onUsersDisplay;
 };
 
-TEST(EngineEnvironment, HasWhatMakesARunQuietPrivateAndQuick) {
+// Checks that `made` has for the row's variable what the row expects in the given mode. A name
+// missing from the result becomes nullopt, so it compares equal to a row's none.
+void expectRow(const std::map<std::string, std::string>& made, const VariableRow& row, bool privateDisplay) {
+    const auto found = made.find(row.name);
+    EXPECT_EQ(found == made.end() ? std::nullopt : std::optional(found->second),
+              privateDisplay ? row.onOwnDisplay : row.onUsersDisplay)
+        << row.name << (privateDisplay ? " on a display of its own" : " on the user's display");
+}
+
+// The table. A name may have several rows, one for each value of the caller's that matters.
+std::vector<VariableRow> variableRows() {
     const auto none = std::nullopt;
-    const VariableRow rows[] = {
+    return {
         // One pixel a point
         {"GDK_SCALE", "2", "1", "1"},
         {"GDK_SCALE", nullptr, "1", "1"},
@@ -101,22 +117,20 @@
         {"GDK_SCALE_FACTOR", "3", "3", "3"},
         {"XGDK_SCALE", "3", "3", "3"},
     };
+}
+
+TEST(EngineEnvironment, HasWhatMakesARunQuietPrivateAndQuick) {
     // Every row runs in both modes, with FIRST and LAST around the variable; for {"GDK_SCALE",
     // "2", "1", "1"} the input is FIRST=1, GDK_SCALE=2, LAST=2, and the result must hold
     // GDK_SCALE=1 and keep FIRST and LAST either way.
-    for (const VariableRow& row : rows)
+    for (const VariableRow& row : variableRows())
         for (const bool privateDisplay : {true, false}) {
             std::vector<std::string> own{"FIRST=1"};
             if (row.callers)
                 own.push_back(std::string(row.name) + "=" + row.callers);
             own.emplace_back("LAST=2");
             const auto made = madeFrom(own, privateDisplay);
-            const auto found = made.find(row.name);
-            // A name missing from the result becomes nullopt, so it compares equal to a row's
-            // none.
-            EXPECT_EQ(found == made.end() ? std::nullopt : std::optional(found->second),
-                      privateDisplay ? row.onOwnDisplay : row.onUsersDisplay)
-                << row.name << (privateDisplay ? " on a display of its own" : " on the user's display");
+            expectRow(made, row, privateDisplay);
             EXPECT_EQ(made.at("FIRST"), "1");
             EXPECT_EQ(made.at("LAST"), "2");
         }
@@ -132,16 +146,39 @@
     EXPECT_FALSE(madeFrom({}, true).contains("XDG_RUNTIME_DIR"));
 }
 
+TEST(EngineEnvironment, VariablesDoNotDisturbOneAnother) {
+    // One row for each name: the last in which the caller has the variable, or the one without a
+    // value where the table has no other. GDK_SCALE, for one, comes in as 2.
+    std::map<std::string, VariableRow> chosen;
+    for (const VariableRow& row : variableRows())
+        if (row.callers || !chosen.contains(row.name))
+            chosen.insert_or_assign(row.name, row);
+    std::vector<std::string> own;
+    for (const auto& [name, row] : chosen)
+        if (row.callers)
+            own.push_back(name + "=" + row.callers);
+    // The second pass has the same variables the other way round, so each pair of neighbours is
+    // met in both orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const bool privateDisplay : {true, false}) {
+            const auto made = madeFrom(own, privateDisplay);
+            for (const auto& [name, row] : chosen)
+                expectRow(made, row, privateDisplay);
+        }
+        std::reverse(own.begin(), own.end());
+    }
+}
+
 TEST(EngineEnvironment, AnEmptyEnvironmentIsNoObstacle) {
-    // Even with no variables at all, the fixed ones such as GDK_SCALE=1 are present.
-    EXPECT_EQ(madeFrom({}, false).at("GDK_SCALE"), "1");
-    char** before = environ;
-    // A null environ is a different case from an empty list, and it must still yield the fixed
-    // variables.
-    environ = nullptr;
-    const auto made = engineEnvironment(true, "/helper", "");
-    environ = before;
-    EXPECT_NE(std::find(made.begin(), made.end(), "GDK_SCALE=1"), made.end());
+    for (const bool privateDisplay : {true, false}) {
+        // Even with no variables at all, the fixed ones such as GDK_SCALE=1 are present.
+        const auto made = madeFrom({}, privateDisplay);
+        for (const VariableRow& row : variableRows())
+            if (!row.callers)
+                expectRow(made, row, privateDisplay);
+        // A null environ is a different case from an empty list, and it must yield the same.
+        EXPECT_EQ(madeFromList(nullptr, privateDisplay, ""), made);
+    }
 }
 
 } // namespace
